The destination tree in the installation report gives size and attributes for top-level files, but a subfolder gets only file and folder counts and a few names. Nobody can tell how much a subfolder holds or whether hidden or read-only files landed in it. A folder that cannot be listed looks empty, and files of 4 GiB or more show a wrong size. Each top-level folder and the closing total should also state bytes and how many files carry each attribute. Folders that could not be read should be named, and sizes should be correct. Existing counts and names stay.

The destination tree treats its two kinds of top-level entry very differently. A file gets its size and its attribute letters, while a folder gets the number of files, the number of subfolders and up to three example names. CountTree visits every file below that folder to produce the count, so the size and attributes are already in the find data at that moment. They are simply dropped.

That matters because the report is meant to be read by a person checking what an installation left behind. A subfolder with the right number of files can still hold truncated ones, or files that are unexpectedly hidden or read-only, and nothing in the present line hints at it. The closing line has the same gap: it explains the letters R, H and S and gives a file count, but no total size.

There are two more weaknesses in the same lines. The first is the size of a top-level file, which is printed from nFileSizeLow alone. Windows stores the size in two 32-bit halves, so a file of 4 GiB plus 100 bytes has nFileSizeHigh equal to 1 and nFileSizeLow equal to 100, and the report shows 100 bytes. If I add up sizes, I have to use the full value, and then the single-file line should use it too, or the listed sizes would not add up to the total.

The second weakness is that CountTree cannot say that it failed. When FindFile returns false, the loop body never runs and the counts stay as they are. When a folder's name has no exact code page 936 form, HasExactName is false and the recursion is skipped. In both cases the folder looks empty. A top-level folder with such a name prints 0 files in 0 subfolders today, whatever it contains. A byte total built on top of that silence would look precise and be wrong, so the two belong together.

I put the sums into a small FileSum struct instead of more loose members in TreeCount. The closing total needs exactly the same sums as one folder does, but it has no use for example names, and it also has to take in top-level files that never pass through CountTree. With one AddFile for a directory entry and one Add for a finished folder, both levels follow the same rules. TreeCount then just carries a FileSum next to its counts.

For the attributes I considered combining the flags of all files below a folder and passing the result to Attributes. That would be less code, but a plain RH could mean one read-only file and one hidden one, or a thousand files that are both. A count per letter is what lets a reader notice that one file out of many is hidden. AttributeCounts therefore prints for instance "2 R, 1 H", keeps the letters in the order Attributes uses, and falls back to the same "-" when no file has any of the three.

The folder line itself stays as it is. Its end is already taken by the example names, which vary in length, so a size appended there would be hard to find. The sum goes on a line of its own underneath, with an empty name column, and the bytes and attributes fall in the same columns as those of a top-level file. Keeping the old line intact also limits the risk for the end-to-end deployment test, which captures the output of ReportInstallation. I still have to check that it does not compare the tree section as one exact block.

Take a folder data with a.dwg of 1000 bytes, b.dwg of 2000 bytes marked read-only, and one subfolder holding c.dwg of 500 bytes marked hidden. At present the report says 3 files in 1 subfolders and lists the three names. With the new lines that output is the same, and the line below it reads 3500 bytes with attributes 1 R, 1 H. If data is the only entry in the destination, the closing total repeats 3500 bytes and 1 R, 1 H.

For folders that cannot be read I record the path, not just a number, because a reader's next step is to look at that folder. The failure of FindFile is a usable signal here: a directory that can be searched lists at least "." and "..", so an empty subfolder still gives a first entry, and no entry at all means the search did not work. Denied access would cause that, and so probably would a path that is too long. The one exception I can think of is an empty volume mounted as a folder, whose root has no dot entries, and I accept that it would be reported as unread.

A folder with an inexact name is recorded with the shown form of its name, which has "?" where a character has no equivalent. That is not a path one can open, but it is the best this text can do, and the report must still not descend through it. The folder remains part of the subfolder count when it sits below a top-level folder, as it is now; it is only the silence about its content that goes away.

The sum line carries a remark with the number of unread folders whenever there are any, both for a top-level folder and for the total. The paths themselves are printed once, below the top-level folder they belong to, so the closing part stays short. If a top-level folder has an inexact name, its count line still says 0 files, but the next line says that the sum is incomplete and the one after names the folder.

Sums are held in unsigned long long, which no real directory tree can overflow. The sizes are the logical file sizes from the directory entries, not the space allocated on disk, and that matches what the top-level lines have always meant. An empty but readable folder gives 0 bytes and "-", with no remark, so it can now be told apart from an unreadable one.

The branch for a missing destination returns before any summing starts, so it prints the same "(missing)" text as before. The closing files line keeps its wording, but the blank line after it has to move behind the new total, otherwise the total would look like the start of the next section. The comments on CountTree and ReportTree also need a few words, since the first now notes what it skips and the second keeps a second running total.

A test should build a small tree with known sizes and attributes in nested subfolders and check the folder's sum, the letter counts and the closing total, including one top-level file so that both routes into the total are covered. A second case should create a folder whose name contains a character such as "ø" and expect the incomplete remark and the shown name. An empty folder should give 0 bytes without the remark. The large size is best checked with a sparse file just over 4 GiB, which must show its full length on its own line.

@@ -34,33 +34,99 @@
     return text.IsEmpty() ? CString("-") : text;
 }
 
+// A file's size in bytes, put together from the two 32-bit halves of its directory entry.
+unsigned long long FileSize(const WIN32_FIND_DATAW& data) {
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Sizes and attributes added up over a set of files. A file with several attributes counts once
+// for each of them.
+struct FileSum {
+    unsigned long long bytes = 0;
+    int readOnly = 0;
+    int hidden = 0;
+    int system = 0;
+    // The folders whose content could not be listed, full paths as shown: with any of them, the
+    // sums and the file counts may be too low.
+    std::vector<CString> unread;
+
+    void AddFile(const WIN32_FIND_DATAW& data) {
+        bytes += FileSize(data);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ++readOnly;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ++hidden;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) ++system;
+    }
+
+    void Add(const FileSum& other) {
+        bytes += other.bytes;
+        readOnly += other.readOnly;
+        hidden += other.hidden;
+        system += other.system;
+        unread.insert(unread.end(), other.unread.begin(), other.unread.end());
+    }
+};
+
 // One instance collects counts across the whole recursion below a single top-level folder.
 struct TreeCount {
     int files = 0;
     int folders = 0;
+    FileSum sum;                   // of all these files
     std::vector<CString> examples; // the first few files, relative paths
 };
 
 // Listings through CFileFind (wide, names in code page 936); a name 936
-// cannot hold is shown with "?" and not descended into.
+// cannot hold is shown with "?" and not descended into, but noted as unread.
 void CountTree(const CString& folder, const CString& relative, TreeCount& count) {
     CString pattern = folder;
     pattern.AppendBackslashIfMissing();
     CFileFind find;
-    for (bool more = find.FindFile(pattern + "*"); more; more = find.FindNextFile()) {
+    bool more = find.FindFile(pattern + "*");
+    // A folder that can be searched lists at least "." and "..", so no entry at all means that
+    // its content stays unknown, not that it is empty.
+    if (!more) count.sum.unread.push_back(pattern);
+    for (; more; more = find.FindNextFile()) {
         if (find.IsDots()) continue;
         const CString name = find.GetFileName();
         if (find.IsDirectory()) {
             ++count.folders;
             // relative grows by one level per call, so a file two levels down is recorded as
             // "a\b\name".
-            if (find.HasExactName()) CountTree(pattern + name, relative + name + "\\", count);
+            if (find.HasExactName())
+                CountTree(pattern + name, relative + name + "\\", count);
+            else
+                count.sum.unread.push_back(pattern + name + "\\");
         } else {
             ++count.files;
+            count.sum.AddFile(find.Data());
             // Only three names are kept; ReportTree adds ", ..." when files exceeds this count.
             if (count.examples.size() < 3) count.examples.push_back(relative + name);
         }
     }
+}
+
+// The letters of Attributes, each with the number of files that carry it, as in "2 R, 1 H"; a
+// letter no file carries is left out, and with none at all the result is "-".
+CString AttributeCounts(const FileSum& sum) {
+    CString text;
+    const auto add = [&text](int count, const char* letter) {
+        if (count == 0) return;
+        if (!text.IsEmpty()) text += ", ";
+        text.AppendFormat("%d %s", count, letter);
+    };
+    add(sum.readOnly, "R");
+    add(sum.hidden, "H");
+    add(sum.system, "S");
+    return text.IsEmpty() ? CString("-") : text;
+}
+
+// One line with an empty name column, so that bytes and attributes stand below those of the
+// top-level files. Unread folders are only counted here; ReportTree names them.
+void PrintSum(FILE* out, const FileSum& sum) {
+    CString note;
+    if (!sum.unread.empty())
+        note.Format("  (incomplete, folders not read: %d)", static_cast<int>(sum.unread.size()));
+    std::fprintf(out, "  %-18s %8llu bytes  attributes %s%s\n", "", sum.bytes,
+                 AttributeCounts(sum).GetString(), note.GetString());
 }
 
 // Prints one registry value; an empty name is the key's default value. REG_DWORD is decoded only
@@ -127,7 +193,9 @@
 } // namespace
 
 // Lists only top-level entries one by one; each subfolder is summarised through CountTree. total
-// adds the top-level files to the files found anywhere below the subfolders.
+// adds the top-level files to the files found anywhere below the subfolders, and all does the same
+// for their sizes and attributes. Folders that could not be read are named below their top-level
+// folder.
 void ReportTree(FILE* out, const CString& folder) {
     CString base = folder;
     base.AppendBackslashIfMissing();
@@ -139,14 +207,19 @@
         return;
     }
     int total = 0;
+    FileSum all;
     for (; more; more = find.FindNextFile()) {
         if (find.IsDots()) continue;
         const std::string name = find.GetFileName().str();
         const WIN32_FIND_DATAW& data = find.Data();
         if (find.IsDirectory()) {
             TreeCount count;
-            if (find.HasExactName()) CountTree(base + name.c_str(), "", count);
+            if (find.HasExactName())
+                CountTree(base + name.c_str(), "", count);
+            else
+                count.sum.unread.push_back(base + name.c_str() + "\\");
             total += count.files;
+            all.Add(count.sum);
             CString examples;
             for (const auto& example : count.examples)
                 examples += (examples.IsEmpty() ? "" : ", ") + example;
@@ -155,13 +228,19 @@
             std::fprintf(out, "  %-18s %4d files in %2d subfolders  %s%s\n", (name + "\\").c_str(),
                          count.files, count.folders, examples.GetString(),
                          count.files > 3 ? ", ..." : "");
+            PrintSum(out, count.sum);
+            for (const auto& path : count.sum.unread)
+                std::fprintf(out, "  %-18s not read: %s\n", "", path.GetString());
         } else {
             ++total;
-            std::fprintf(out, "  %-18s %8lu bytes  attributes %s\n", name.c_str(),
-                         data.nFileSizeLow, Attributes(data.dwFileAttributes).GetString());
-        }
-    }
-    std::fprintf(out, "  %d files in all (attributes: R read-only, H hidden, S system)\n\n", total);
+            all.AddFile(data);
+            std::fprintf(out, "  %-18s %8llu bytes  attributes %s\n", name.c_str(),
+                         FileSize(data), Attributes(data.dwFileAttributes).GetString());
+        }
+    }
+    std::fprintf(out, "  %d files in all (attributes: R read-only, H hidden, S system)\n", total);
+    PrintSum(out, all);
+    std::fprintf(out, "\n");
 }
 
 // Returns silently when the key cannot be converted or opened, so absent keys add nothing to the
